The dbSetOptions tests check that pairs before a failing one stay applied, but they do not show that "before" means key order and not text order. Cover both orders on closed and open handles, so that a change to the walk cannot silently alter which options a refused text leaves set.

dbSetOptions is documented to take the pairs of a text in key order, and pairs before a failing one keep their effect. The open-handle test checks this with "cache_size=4000;zzz=1", which returns eINVOPTION and leaves cache_size at 4000. In that text cache_size is first both alphabetically and by position, so an implementation that walked the text from left to right would pass too. The closed-handle test refuses "storage=on_the_moon" as a lone pair, so it says nothing about order either.

The order can only be observed when text order and key order disagree, so each new text puts its pairs in the opposite order to their keys. On the closed handle, "storage=on_the_moon;cache_size=2345" must return eINVOPTIONVALUE and still leave cache_size at 2345, whereas a left-to-right walk would stop before reaching it. The converse text, "vacuum_percentage=30;storage=on_the_moon", must leave vacuum_percentage at "25", because storage fails first. I need both directions: the first alone would also pass if the walk carried on after a failure, and the second alone would pass if a failing text applied nothing.

On the open handle I do the same with unknown keys. "zzz=1;cache_size=4500" gives eINVOPTION with cache_size at 4500, and "cache_size=5000;aaa=1" gives eINVOPTION with cache_size still at 4500. The open handle also has the server to consider. "vacuum_percentage=22;storage=inmemory_volatile" must return eDBOPEN with the medium unchanged and no text sent, since the walk reaches the closed-only key before the server key. These checks come before failCall is armed, but since none of them sends a text, the dbSetOptions call it is meant to fail would be the next one to reach the server in either place.

I put these checks into the two existing tests because the handles and the forwarding table are already set up there. I leave the error text of the unknown-key cases unchecked, because the order is what matters here. I assume that key order is plain alphabetical order of the keywords, and I choose aaa and zzz so that they fall clearly on either side of cache_size.

@@ -41,6 +41,14 @@
     EXPECT_EQ(eINVOPTIONVALUE, dbSetOptions(db, "storage=on_the_moon"));
     EXPECT_EQ("dbSetOptions: option storage=on_the_moon", errorInfo(db->head.hErr));
     EXPECT_EQ(KIV_PRIVATE_STORE_IN_MEM_VOLATILE, db->media);
+
+    // Pairs are walked in key order, not text order: cache_size comes before
+    // the failing storage, vacuum_percentage after it.
+    EXPECT_EQ(eINVOPTIONVALUE, dbSetOptions(db, "storage=on_the_moon;cache_size=2345"));
+    EXPECT_EQ(2345u, db->config.cache_size);
+    EXPECT_EQ(eINVOPTIONVALUE, dbSetOptions(db, "vacuum_percentage=30;storage=on_the_moon"));
+    EXPECT_STREQ("25", db->tfs_settings.vacuum_percentage);
+    EXPECT_EQ(KIV_PRIVATE_STORE_IN_MEM_VOLATILE, db->media);
     EXPECT_EQ(sOKAY, dbFree(db));
 }
 
@@ -69,6 +77,15 @@
     EXPECT_EQ(4000u, db->config.cache_size);
     EXPECT_EQ(eINVKEYVALUE, dbSetOptions(db, "cache_size"));
 
+    // "Before" is by key, wherever the pairs stand in the text.
+    EXPECT_EQ(eINVOPTION, dbSetOptions(db, "zzz=1;cache_size=4500"));
+    EXPECT_EQ(4500u, db->config.cache_size);
+    EXPECT_EQ(eINVOPTION, dbSetOptions(db, "cache_size=5000;aaa=1"));
+    EXPECT_EQ(4500u, db->config.cache_size);
+    EXPECT_EQ(eDBOPEN, dbSetOptions(db, "vacuum_percentage=22;storage=inmemory_volatile"));
+    EXPECT_EQ(media, db->media);
+    EXPECT_TRUE(sentTexts(fwd).empty()) << "storage is refused before vacuum_percentage is reached";
+
     // The server's refusal comes back.
     fwd.failCall(KIV_TFS_SLOT(dbSetOptions), 1, eTFS_INVDBID);
     EXPECT_EQ(eTFS_INVDBID, dbSetOptions(db, "vacuum_percentage=21"));
